The worker takes its application mode, company id and replication host from settings.ini exactly as written, though people edit that file by hand. A mode typed as "Server" is not recognised, a key left blank does not get its default, and a hostname of "default" refers to itself. Letter case in the mode and surrounding spaces should not matter. Blank values should mean the existing defaults, and a hostname of "default" should mean localhost. When a remote database is opened, the requested host should be read as tolerantly, and a blank one should count as a failed opening, so no wrong server is contacted.

The constructor reads three texts with settings_value and uses them as they come. The mode is compared with == against "server" and "local", and anything else becomes other_mode. The company id and the host go straight into company_id_ and server_host_. All three are values that a person types into an INI file, so small variations in how they are typed are to be expected.

The mode fails most quietly. If settings_value returns "Server", both comparisons fail and app_mode_ ends up as other_mode, with no message. The station then behaves as neither of the two modes that its administrator could have meant. With a comparison that ignores case and surrounding spaces, the same text gives server_mode, and " LOCAL " gives local_mode.

The blank value is a different problem. The second argument of settings_value is a default for a key that is absent. A key that is present with nothing after the equals sign is probably returned as an empty string, because that is how QSettings treats it. So `hostname=` leaves server_host_ empty instead of "localhost", and a blank company_id leaves company_id_ empty instead of "-1".

The empty host matters in open_server_database. A caller that passes "default" gets server_host_ written into host, and that empty string then goes to installation::remote_server. libpq treats an empty host as no host and falls back to its own default, normally this machine's local server. The opening can therefore succeed against the wrong server while the caller believes it has reached the remote one.

There is also a circular case. "default" is the word that open_server_database replaces with server_host_. If someone writes that word into the hostname setting, server_host_ is itself "default", the replacement changes nothing, and libpq is asked to resolve a machine called "default". The only sensible meaning of that word in the setting is the built-in default, so I map it to "localhost".

I put the tolerance where the text enters. A small setting_text helper trims the value and returns the fallback when nothing is left, and the constructor uses it for the mode, the company id and the host. Changing settings_value itself would be broader, but the whole program shares that function, and some of its other callers may rely on telling a blank value from an absent one. Repairing server_host_ later, inside open_server_database, would leave replication_host() returning the bad value to everyone else.

The word comparison gets its own helper, is_keyword, because the mode and the host word need the same rule: trimmed and case-insensitive. The mapping from text to mode moves into application_mode_named, which keeps other_mode as the result for any text that is neither known word. I leave that result alone on purpose. other_mode is a declared value of application_mode_kind, so an unfamiliar text may be a legitimate choice, and rejecting it would change what existing installations get.

In open_server_database the order of the checks matters. The keyword test comes first, and any other host is trimmed before it is written back, so the caller sees the name that was really used. Trimming alone would be a step backwards for a host made only of spaces. Today such a host most likely fails to resolve, but once trimmed it would become the empty host that libpq sends to its own default. So a host that is empty at that point returns false before installation::apply runs.

I considered treating a blank requested host as "default", and rejected it. installation::update_host is documented to return an empty string when no update server is configured, so a blank there means that no server is named. Sending such a request to the replication server would put it on a machine nobody chose. The one drawback of returning false early is that db carries no driver error. The replication code joins ping_host and open_server_database in a single condition, so at that call a failure can already arrive without a driver error. Any other caller that quotes lastError() still has to be checked.

For the default installation nothing moves. An absent hostname still gives "localhost", an absent company_id still gives "-1", and an absent application_mode still gives "local" and so local_mode. The exact lower-case spellings map to the same modes as before, and a host such as "db1" passes through both the constructor and open_server_database unchanged. After construction server_host_ can no longer be empty, so a request for "default" never reaches the new early return.

Two examples show the difference. Suppose the settings return "Server" for the mode and an empty string for the hostname. Under the present lines the worker has other_mode, replication_host() is empty, and opening "default" hands an empty host to libpq. Under the new lines it has server_mode, replication_host() is "localhost", and the same request opens against "localhost". If a caller asks for " db1 " instead, the host today goes on with its spaces, while afterwards "db1" is used and written back.

A test can pin most of this through the public accessors by writing a settings file, constructing a database object and reading application_mode(), company_id() and replication_host(). It should cover a mixed-case mode, a padded mode, an unknown mode that still gives other_mode, a blank value for each of the three keys, and a hostname of "Default". The host handling in open_server_database is private, so it is probably best tested through one of the remote requests. No header has to change, because the helpers stay in an unnamed namespace and use only the public enumeration of the class.

@@ -1,5 +1,5 @@
-// Construction, the working connection, its database switches and the
-// helpers every request of the worker shares.
+// Construction with the station's settings, the working connection, its
+// database switches and the helpers every request of the worker shares.
 
 #include "database.h"
 
@@ -22,6 +22,48 @@
 const QString database::main_database_name = QStringLiteral("Corvessa Orvanta");
 const QString database::metadata_database_name = QStringLiteral("Corvessa Metadata DB");
 
+namespace {
+
+// The word a request gives instead of a host to mean the replication server.
+const QLatin1String replication_host_word("default");
+
+// A text of settings.ini, which people edit by hand: spaces around the value
+// do not count, and a key left without a value is taken as an absent one.
+QString setting_text(const QString &key, const QString &fallback, const QString &group)
+{
+    const QString text = settings_value(key, fallback, group).toString().trimmed();
+    return text.isEmpty() ? fallback : text;
+}
+
+// Whether the text is the keyword, in any letter case and with any spaces
+// around it.
+bool is_keyword(const QString &text, QLatin1String keyword)
+{
+    return text.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// The mode a text of the settings names; a text that is neither of the two
+// known words stays what it always was, the other mode.
+database::application_mode_kind application_mode_named(const QString &text)
+{
+    if (is_keyword(text, QLatin1String("server")))
+        return database::server_mode;
+    if (is_keyword(text, QLatin1String("local")))
+        return database::local_mode;
+    return database::other_mode;
+}
+
+// The replication server's host. The word that stands for this very setting
+// names no machine when it is written into the setting itself.
+QString replication_host_setting()
+{
+    const QString fallback = QStringLiteral("localhost");
+    const QString host = setting_text(QStringLiteral("hostname"), fallback, QStringLiteral("Main"));
+    return is_keyword(host, replication_host_word) ? fallback : host;
+}
+
+} // namespace
+
 database::database(QObject *parent)
     : QObject(parent), watchdog_(std::make_unique<request_watchdog>()),
       withdrawals_(std::make_shared<capture_withdrawals>())
@@ -31,16 +73,10 @@
     qRegisterMetaType<database::TargetName>("database::TargetName");
     register_capture_meta_types();
 
-    const QString mode = settings_value(QStringLiteral("application_mode"), QStringLiteral("local"),
-                                        QStringLiteral("Main")).toString();
-    if (mode == QLatin1String("server"))
-        app_mode_ = server_mode;
-    else if (mode == QLatin1String("local"))
-        app_mode_ = local_mode;
-    else
-        app_mode_ = other_mode;
-    company_id_ = settings_value(QStringLiteral("company_id"), QStringLiteral("-1"), QStringLiteral("Installation")).toString();
-    server_host_ = settings_value(QStringLiteral("hostname"), QStringLiteral("localhost"), QStringLiteral("Main")).toString();
+    app_mode_ = application_mode_named(setting_text(QStringLiteral("application_mode"), QStringLiteral("local"),
+                                                    QStringLiteral("Main")));
+    company_id_ = setting_text(QStringLiteral("company_id"), QStringLiteral("-1"), QStringLiteral("Installation"));
+    server_host_ = replication_host_setting();
 }
 
 // The registrations stay until the process ends; only our handle goes.
@@ -254,8 +290,13 @@
 
 bool database::open_server_database(QSqlDatabase &db, const QString &database_name, QString &host)
 {
-    if (host == QLatin1String("default"))
-        host = server_host_;
+    // The caller gets back the host as it is used: the replication server's
+    // for the word that stands for it, any other without spaces around it.
+    host = is_keyword(host, replication_host_word) ? server_host_ : host.trimmed();
+    // A blank host names no server. libpq would fall back to its own default,
+    // normally this machine, and the caller would take it for the remote one.
+    if (host.isEmpty())
+        return false;
     installation::apply(db, installation::remote_server(host));
     db.setDatabaseName(database_name);
     return db.open();
